The full-disk tests leave gaps a user would feel. No automatic backup is ever attempted on a full disk, so nothing shows that the earlier copy survives, that the failed one is not recorded as made, or that it succeeds once there is room. The ledger case checks a balance that no failed write touches, and looks for remains of only one of its two failed writes. The export case covers only an existing file and stops while the disk is full. Please cover these cases, keeping every present check, because they are promises about people's money records.

The ledger case makes two writes fail on a full 4 MiB disk. One is a setting stored through `SettingsRepository::set`, and the other is a raw insert of the key `b2` inside `db->transaction`. It then frees the disk and checks that the cash account still holds 10000. Neither failing write touches that account, so the check can hardly fail. It says that an untouched row stays untouched, which is much weaker than saying that a failed transaction takes back everything it did.

The cheapest way to give that check meaning is to let the failing transaction change the balance first. The transaction sets the account to 777 and then inserts the 2 MiB value that does not fit. The expected words stay "磁盘空间不足：" followed by the folder. It makes no difference to the words which of the two statements first meets the missing room, because both write to the same database file. The existing comparison with 10000 then becomes a real test of the rollback.

In concrete values: suppose the rollback were broken and the first statement of a failed transaction survived. Under the present lines the account would still read 10000, since only settings are written, and the case would pass. Under the new lines the account would read 777, and the answer would contain "the balance changed; ". With a working rollback both versions read 10000 and the answer stays empty.

The check after reopening has a similar gap. It looks only for `watchlist_last_export_error`, the key of the first failed write, and never for `b2`. Since the two writes go through different paths, one of them could leave a row while the other does not. I therefore look up `b2` on the reopened connection as well, with its own message, so that a failure tells which path left something behind.

The larger gap is the automatic backup. The export case gives `BackupRepository` an automatic folder on the small disk, but what it asks for there is `backupTo` on the disk itself. The automatic path carries promises that a manual copy lacks: old copies are pruned only after a new one is made, and `last_auto_backup` is written only after the backup succeeds. If either order went wrong on a full disk, the user would lose an old copy or wait a week for the next attempt without having a new one.

I give this its own case rather than extending the export case, because the sizes conflict. The export case uses a 64 KiB disk, which is probably too small for even one backup of a ledger with 21 tables. The new case needs one good backup before the disk fills and another after it is freed, so it uses 4 MiB, the size the ledger case already uses for a live ledger. The ledger itself stays outside the small disk, so that only the backup runs out of room.

For the earlier copy I call `backupTo` with `kAutoPrefix` instead of `backupNow`. It gives a file that `listAutoBackups` recognises, and it plainly has nothing to do with the record of the last automatic backup, so the later `autoBackupIfDue` has to find a backup due. The automatic folder is the mounted disk itself rather than a subfolder. That way the expected place in the message is the same as in the other cases, and no folder has to be created on a disk without room.

With the disk full, both `backupNow` and `autoBackupIfDue` must fail with the disk-full words. After that there must be no temporary file, the listing must hold exactly the earlier name, the earlier file must have the same bytes, and `last_auto_backup` must be absent. I compare bytes here instead of using `databaseContent`, because opening a database on a full disk might itself need room, and that would blur what is being tested.

Once the filler is removed, `autoBackupIfDue` must return a path. Take an earlier copy named `ledger-auto-20260301-093005.sqlite` and a retry within the same second. The new file then gets a name ending in "-2", and the listing must read the new name first and the earlier one second. If the retry falls in a later second, its later stamp gives the same order. The check therefore builds its expectation from the returned paths and does not depend on how fast the case runs.

The new copy must also be whole. I take `databaseContent` of the ledger at the start and compare it with that of the new backup. This works because `databaseContent` gives the same text for a database and a `VACUUM INTO` of it, and because nothing changes the ledger before the retry succeeds. The record of the last backup is written only after the copy, so it does not appear in the copy. A final check asks that this record is now present.

The export case overwrites `old.csv` on the full disk and proves that the earlier text survives, but it never tries a name that does not exist yet. There the risk is different: a partial file could appear under the final name and look like a finished export. I add a failing export to `new.csv` and require that no such file exists afterwards. Then I free the disk and export over `old.csv` again, which must replace "the earlier export" with something that is not empty. For this the result of `fillDisk` has to be kept, as the ledger case already does. The manual backup is not retried there, again because of the 64 KiB size.

Two cases now need a ledger with 50 accounts built outside the small disk, so that block moves into a helper next to `temporariesIn`. A second small helper joins the names of the listed automatic backups in order, so one string comparison covers number, names and order together. The accounts and their balances remain as they are.

All checks still collect their findings in `problems`, because the body may run in a child process and a gtest assertion there would probably not reach the parent. Where the retry gives no file, the body returns early with what it has gathered so far, since the remaining checks need that path. A machine that cannot mount the small disk still skips, with the same reason as the other cases. The comment at the top gains a clause about later writes succeeding, which all three cases now check.

@@ -1,5 +1,6 @@
-// A real full disk (a small tmpfs in a child's own mount namespace): nothing is lost, and the user
-// reads "磁盘空间不足" and where, never "database or disk is full" or "No space left on device".
+// A real full disk (a small tmpfs in a child's own mount namespace): nothing is lost, the user
+// reads "磁盘空间不足" and where, never "database or disk is full" or "No space left on device", and
+// later writes go through once there is room again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,21 @@
   return out;
 }
 
+// A ledger with 50 accounts at `path`, closed again.
+void makeLedger(const std::string& path) {
+  auto db = AppDatabase::open(path);
+  const int64_t ledger = testing::firstLedgerId(*db);
+  for (int i = 0; i < 50; ++i)
+    testing::insertAccount(*db, ledger, {"账户" + std::to_string(i), AccountKind::cash, 100 * i});
+}
+
+// The names of the automatic backups as listed (newest first), each followed by "; ".
+std::string autoBackupNames(const BackupRepository& backups) {
+  std::string out;
+  for (const BackupFileInfo& f : backups.listAutoBackups()) out += f.name + "; ";
+  return out;
+}
+
 TEST(FullDisk, AWriteToTheLedgerFailsInWordsAndLosesNothing) {
   TempDir dir;
   fs::create_directories(dir / "disk");
@@ -68,9 +84,12 @@
     const std::string big(2 * 1024 * 1024, 'x');
     problems += failsWith([&] { SettingsRepository(*db).set("watchlist_last_export_error", big); }, "磁盘空间不足：" + disk.string());
     // The same failure, reached through an explicit transaction around a raw statement, so both
-    // write paths must give the disk-full words.
-    problems += failsWith([&] { db->transaction([&] { db->run("INSERT INTO app_settings VALUES ('b2', ?)", big); }); },
-                          "磁盘空间不足：" + disk.string());
+    // write paths must give the disk-full words. The balance set first must be taken back with it.
+    const auto twoWrites = [&] {
+      db->setAccountBalance(cash, 777);
+      db->run("INSERT INTO app_settings VALUES ('b2', ?)", big);
+    };
+    problems += failsWith([&] { db->transaction(twoWrites); }, "磁盘空间不足：" + disk.string());
     // Freed again: what was there is there, and the next write goes through.
     fs::remove(filler);
     if (testing::accountBalance(*db, cash) != 10000) problems += "the balance changed; ";
@@ -80,8 +99,9 @@
     db.reset();
     auto again = AppDatabase::open(path);
     if (testing::accountBalance(*again, cash) != 12000) problems += "the later write was lost; ";
-    // The failed setting must be absent, not stored in part.
+    // Both failed settings must be absent, not stored in part.
     if (SettingsRepository(*again).get("watchlist_last_export_error")) problems += "half a write stayed; ";
+    if (SettingsRepository(*again).get("b2")) problems += "a row of the failed transaction stayed; ";
     return problems;
   });
   // An empty answer means the body never ran because no small disk could be mounted.
@@ -92,14 +112,8 @@
 TEST(FullDisk, ABackupOrAnExportToAFullFolderFailsInWordsAndLeavesNothingHalf) {
   TempDir dir;
   const std::string ledgerPath = (dir / "ledger.sqlite").string();
-  {
-    // The ledger and its 50 accounts are built outside the small disk, so only the backup and the
-    // export run out of room.
-    auto db = AppDatabase::open(ledgerPath);
-    const int64_t ledger = testing::firstLedgerId(*db);
-    for (int i = 0; i < 50; ++i)
-      testing::insertAccount(*db, ledger, {"账户" + std::to_string(i), AccountKind::cash, 100 * i});
-  }
+  // Built outside the small disk, so only the backup and the export run out of room.
+  makeLedger(ledgerPath);
   fs::create_directories(dir / "disk");
   const fs::path disk = dir / "disk";
   const auto answer = testing::onSmallDisk(disk, 64 * 1024, [&] {
@@ -109,13 +123,60 @@
     // Automatic backups are also pointed at the small disk.
     BackupRepository backups(*db, settings, [&] { return (disk / "auto").string(); });
     { std::ofstream(disk / "old.csv") << "the earlier export"; }
-    testing::fillDisk(disk);
+    const fs::path filler = testing::fillDisk(disk);
     problems += failsWith([&] { backups.backupTo(disk.string()); }, "磁盘空间不足：" + disk.string());
     problems += temporariesIn(disk);
     problems += failsWith([&] { exportLedgerCsv(*db, testing::firstLedgerId(*db), (disk / "old.csv").string()); },
                           "磁盘空间不足：" + disk.string());
     problems += temporariesIn(disk);
     if (testing::readFile(disk / "old.csv") != "the earlier export") problems += "the earlier export changed; ";
+    // Under a name not there yet, no part of an export may appear.
+    problems += failsWith([&] { exportLedgerCsv(*db, testing::firstLedgerId(*db), (disk / "new.csv").string()); },
+                          "磁盘空间不足：" + disk.string());
+    problems += temporariesIn(disk);
+    if (fs::exists(disk / "new.csv")) problems += "half an export stayed; ";
+    // Freed again: the next export replaces the earlier one.
+    fs::remove(filler);
+    exportLedgerCsv(*db, testing::firstLedgerId(*db), (disk / "old.csv").string());
+    const std::string later = testing::readFile(disk / "old.csv");
+    if (later.empty() || later == "the earlier export") problems += "the later export was lost; ";
+    return problems;
+  });
+  if (!answer) GTEST_SKIP() << kNoDisk;
+  EXPECT_EQ(*answer, "");
+}
+
+TEST(FullDisk, AnAutomaticBackupToAFullFolderKeepsTheEarlierOneAndStaysDue) {
+  TempDir dir;
+  const std::string ledgerPath = (dir / "ledger.sqlite").string();
+  makeLedger(ledgerPath);
+  fs::create_directories(dir / "disk");
+  const fs::path disk = dir / "disk";
+  // Room for the earlier backup and, once the filler is gone, for the next one.
+  const auto answer = testing::onSmallDisk(disk, 4 * 1024 * 1024, [&] {
+    std::string problems;
+    auto db = AppDatabase::open(ledgerPath);
+    SettingsRepository settings(*db);
+    BackupRepository backups(*db, settings, [&] { return disk.string(); });
+    const std::string content = testing::databaseContent(ledgerPath);
+    const std::string earlier = backups.backupTo(disk.string(), BackupRepository::kAutoPrefix);
+    const std::string earlierName = fs::path(earlier).filename().string() + "; ";
+    const std::string earlierBytes = testing::readFile(earlier);
+    const fs::path filler = testing::fillDisk(disk);
+    problems += failsWith([&] { backups.backupNow(); }, "磁盘空间不足：" + disk.string());
+    problems += failsWith([&] { backups.autoBackupIfDue(); }, "磁盘空间不足：" + disk.string());
+    problems += temporariesIn(disk);
+    if (autoBackupNames(backups) != earlierName) problems += "listed " + autoBackupNames(backups);
+    if (testing::readFile(earlier) != earlierBytes) problems += "the earlier backup changed; ";
+    if (settings.get(BackupRepository::kLastAutoKey)) problems += "a failed backup was recorded as made; ";
+    // Freed again: the backup is still due and goes through.
+    fs::remove(filler);
+    const auto made = backups.autoBackupIfDue();
+    if (!made) return problems + "the backup was no longer due; ";
+    if (testing::databaseContent(*made) != content) problems += "the later backup is not the ledger; ";
+    if (autoBackupNames(backups) != fs::path(*made).filename().string() + "; " + earlierName)
+      problems += "listed at last " + autoBackupNames(backups);
+    if (!settings.get(BackupRepository::kLastAutoKey)) problems += "the later backup was not recorded; ";
     return problems;
   });
   if (!answer) GTEST_SKIP() << kNoDisk;
